The start-value tests describe chains of compartments whose size rules run far past the evaluation's budget, but no chain that fits the budget. In every chain the test can build, each size also comes out as 2, and the rules are listed from the first compartment on. A size landing in the wrong compartment would therefore go unnoticed. We want chains well within the budget that check the converted values at both ends, with rules in either order, and the shown capacity of each compartment where the sizes are read directly. One case should also read a size through a parameter.

The opening comment describes chains of 20,000 compartments read directly and 2,000 read through species, and it says that past one budget a size is unknown. Those chains say a lot about how a read gives up. They say little about how a read carries a size along several rules when it has every chance to finish. That second behaviour is the ordinary one, so it deserves rows of its own.

The chain builder shows why the present inputs are weak for this. The last compartment has size 2, S sits in c1 and U sits in c(N-1), one rule from the end. With throughSpecies each rule is 2 Ti, where Ti is 2 mol in a compartment of size 2, so that every size is 2 again. If c1 received the size of c7, nothing in the numbers would show it. The builder also appends each rule to the text as it goes, so the file always lists the rule of c1 first.

The row type adds a second limit. It holds one compartment pointer and one capacity, so a row can look at the capacity of a single compartment. For a chain I want to see the capacity of every compartment, because that shows each rule's result standing in its own place. A list of name and capacity pairs is the natural replacement.

I could keep the two fields and put a list beside them, which would leave the algebraic rows alone. That gives two ways to state one expectation and two branches in both outcome and expectOutcome. I prefer to replace the fields and write the algebraic rows in the new form. Their numbers stay exactly as they are, from 1e-17 to 1e20, so those rows check what they check today.

The name in each pair should be a std::string and not a const char*. The algebraic rows use the literal "cell", but the names of a chain are made with std::to_string, and a pointer into such a temporary would dangle. The list gets an empty default, so a row that looks at no capacity can still end after its species.

In outcome, the outer loop should run over the expected compartments and the inner one over the compartments found in the model. The lines then come in the order of the row, whatever order the model's tree has. A compartment that is missing from the model gives no line, and the comparison of the remaining text then fails. This matches how a single missing compartment behaves at present.

In expectOutcome the capacities must stay exact. Today the rest of the text is compared with one line made by numberText, or with an empty string when the row names no compartment. Building the expected text from the whole list keeps both cases: an empty list gives an empty string, and one pair gives the same line as now. For the row 4 cell - 6, for example, both forms expect the line "cell 1.5".

For the direct chain I let each rule give twice the next size, over 20 compartments. The capacities then run from 2 for c20 and 4 for c19 up to 1048576 for c1. All of them are powers of two, so the exact comparison is safe. S is 3 mol in c1 and comes out as 3.0 / 1048576 mole/liter, while U in c19 is 0.75. With the plain chain body, which hands the next size on unchanged, both species would be 1.5 and a mix-up would be invisible. The division needs the 3.0, because 3 / 1048576 is an integer division and gives 0.

The order of the rules needs a new flag on the builder. A small local function inserts each rule either at the end of the text or at its start, and the default keeps the present order, so calls that do not pass the flag get the same text as before. Running the doubling chain and the species chain both ways shows that the result does not depend on which rule the file lists first.

A third direct chain nests each rule 40 levels deep. Its 19 rules add up to 760 levels of nesting, so the evaluation has to carry real depth across rules and not only along one. I do not know the exact budget from these lines, but the opening comment speaks of rules nested near its depth, and probably that is far above 760. I stay well below it on purpose, since a row on the edge would break whenever the limit is tuned.

For the chains through species I check S and U but list no capacities. The comment on expectOutcome says that species values are compared within rounding, because they may pass through a unit conversion factor. Here each size is computed from such a species value, so an exact capacity would claim more than the test can justify. Both values are 1.5 when every size is 2, and S depends on the whole chain.

One more row mixes the kinds of component. The cell is p + d, p is 2 d, d is e + 1 and e has size 3. By hand d is 4, p is 8 and the cell is 12, so 3 mol of S is 0.25 mole/liter. Here d is reached both directly and through the rule of a parameter. The capacities of cell, d and e pin down the sizes along the way.

These rows expect an assignment rule's value to be shown as the capacity when the file leaves the size open. The documentation of isCapacityFromRule in BCompartment says so: it names an assignment rule's value beside an algebraic rule's root, and describes it as the value at the read. The compartments sized by rules in the new rows have no size attribute, so they fall under that description.

The new test can run in the test process itself, because its rules are few and shallow. Like the algebraic test it reads a row, compares it and resets the root, which removes the model before the next row. This also puts these reads under the fixture's check that nothing is left alive, which work in a child process does not reach. The comments that speak of one capacity have to speak of several, and the opening comment should mention the short chains.

@@ -3,7 +3,9 @@
 // size rules read each other (20,000 directly, 2,000 through species) and
 // rules nested near the evaluation's depth in a chain (one budget for the
 // whole evaluation: past it a size is unknown, with the warning, and no
-// crash), parameters read twice each through 60 rules (each worked out
+// crash), chains of 20 compartments within that budget (the sizes at both
+// ends, the rules listed in either order), a size read through a
+// parameter's rule, parameters read twice each through 60 rules (each worked out
 // once), algebraic roots of sizes from 1e-17 to 1e20 to the last digit and
 // shown as the capacity, every algebraic rule that names a compartment, a
 // parameter its own rule fixes, and a species whose spatialSizeUnits are
@@ -46,13 +48,19 @@
   bool kept;
 };
 
+// What a row expects of a compartment of the model read: its capacity as
+// the model shows it.
+struct CapacityAtStart {
+  std::string compartment;
+  double value;
+};
+
 struct Row {
   const char* what;
   std::string lists;  // the model's lists
   std::vector<SpeciesAtStart> species;
-  // A compartment's capacity as the model shows it, where the row looks.
-  const char* compartment = nullptr;
-  double capacity = 0;
+  // The capacities of the compartments the row looks at (none: empty).
+  std::vector<CapacityAtStart> capacities = {};
 };
 
 // A model of the compartments (their elements' text), S (3 mol) in the
@@ -75,12 +83,16 @@
 // c1 ... cN, each ci sized by a rule reading c(i+1) through body (levels of
 // its own), the last of size 2; S in c1, U in c(N-1) (one rule from the
 // end).  With throughSpecies, ci's rule reads 2 Ti instead, Ti being 2 mol
-// in c(i+1): every size is 2 again.
+// in c(i+1): every size is 2 again.  The file lists the rule of c1 first,
+// or with lastRuleFirst the rule of c(N-1).
 std::string chain(size_t count, const std::function<std::string(const std::string&)>& body,
-                  bool throughSpecies = false) {
+                  bool throughSpecies = false, bool lastRuleFirst = false) {
   std::string compartments;
   std::string between;
   std::string rules;
+  const auto addRule = [&](const std::string& rule) {
+    rules.insert(lastRuleFirst ? size_t{0} : rules.size(), rule);
+  };
   for (size_t i = 1; i <= count; ++i) {
     const std::string id = "c" + std::to_string(i);
     const std::string next = "c" + std::to_string(i + 1);
@@ -89,16 +101,28 @@
     } else if (throughSpecies) {
       compartments += "<compartment id=\"" + id + "\" constant=\"false\"/>";
       between += "<species id=\"T" + std::to_string(i) + "\" compartment=\"" + next + "\" initialAmount=\"2\"/>";
-      rules += assignment(id, "<apply><times/>" + cn("2") + ci("T" + std::to_string(i)) + "</apply>");
+      addRule(assignment(id, "<apply><times/>" + cn("2") + ci("T" + std::to_string(i)) + "</apply>"));
     } else {
       compartments += "<compartment id=\"" + id + "\" constant=\"false\"/>";
-      rules += assignment(id, body(next));
+      addRule(assignment(id, body(next)));
     }
   }
   return lists(compartments,
                species("S", "c1", "substanceUnits=\"mole\"") +
                    species("U", "c" + std::to_string(count - 1), "substanceUnits=\"mole\"") + between,
                "<listOfRules>" + rules + "</listOfRules>");
+}
+
+// The capacities of every compartment of such a chain, from the last (2)
+// back to c1, where each rule gives factor times the next size.
+std::vector<CapacityAtStart> chainCapacities(size_t count, double factor) {
+  std::vector<CapacityAtStart> capacities;
+  double size = 2;
+  for (size_t i = count; i >= 1; --i) {
+    capacities.push_back({"c" + std::to_string(i), size});
+    size *= factor;
+  }
+  return capacities;
 }
 
 // Parameters p1 ... pN that may vary, pN of value 1; and the rules
@@ -134,7 +158,7 @@
  protected:
   // What the model read from the text shows: for each species of the row,
   // its units, value and whether a warning keeps its value as given; the
-  // compartment's capacity.
+  // capacity of each compartment the row looks at, in the row's order.
   std::string outcome(const Row& row, const std::string& text) {
     host().clearLogs();
     OBInterface* m = readText(text);
@@ -153,18 +177,17 @@
             << (kept ? " kept" : "") << "\n";
       }
     }
-    if (row.compartment) {
+    for (const CapacityAtStart& expected : row.capacities) {
       for (OBInterface* found : children(m, "compartment")) {
-        if (componentOf(found)->getName() == row.compartment) {
-          out << row.compartment << " " << numberText(qxGetScalar(host().get(found, "Capacity"))) << "\n";
-        }
+        if (componentOf(found)->getName() != expected.compartment) continue;
+        out << expected.compartment << " " << numberText(qxGetScalar(host().get(found, "Capacity"))) << "\n";
       }
     }
     return out.str();
   }
 
   // Checks what outcome gave against the row: names, units, warnings and
-  // the capacity exactly, the species' values within rounding (a value
+  // the capacities exactly, the species' values within rounding (a value
   // turned through a unit conversion factor).
   static void expectOutcome(const Row& row, const std::string& text) {
     std::istringstream lines(text);
@@ -179,7 +202,11 @@
       EXPECT_DOUBLE_EQ(std::stod(value), s.value) << s.name;
     }
     std::string rest((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, row.compartment ? std::string(row.compartment) + " " + numberText(row.capacity) + "\n" : "");
+    std::string capacities;
+    for (const CapacityAtStart& c : row.capacities) {
+      capacities += c.compartment + " " + numberText(c.value) + "\n";
+    }
+    EXPECT_EQ(rest, capacities);
   }
 };
 
@@ -223,6 +250,44 @@
   }
 }
 
+// Chains well within the budget: the size reaches c1 through all 19 rules,
+// whichever rule the file lists first.
+TEST_F(SbmlStartValuesTest, ChainsWithinTheBudgetGiveEachCompartmentItsOwnSize) {
+  const auto twice = [](const std::string& next) { return "<apply><times/>" + cn("2") + ci(next) + "</apply>"; };
+  const Row rows[] = {
+      // c20 is 2, c19 is 4, ... c1 is 2^20: no two sizes are the same.
+      {"20 compartments, each twice the next", chain(20, twice),
+       {{"S", "mole/liter", 3.0 / 1048576, false}, {"U", "mole/liter", 0.75, false}}, chainCapacities(20, 2)},
+      {"20 compartments, each twice the next, the last rule first", chain(20, twice, false, true),
+       {{"S", "mole/liter", 3.0 / 1048576, false}, {"U", "mole/liter", 0.75, false}}, chainCapacities(20, 2)},
+      // 760 levels of nesting in all.
+      {"20 compartments of rules nested 40 deep",
+       chain(20, [](const std::string& next) { return nested(next, 40); }),
+       {{"S", "mole/liter", 1.5, false}, {"U", "mole/liter", 1.5, false}}, chainCapacities(20, 1)},
+      // The sizes come from species' values, which are right within
+      // rounding: S and U tell them, no capacity is compared.
+      {"20 compartments through species", chain(20, nullptr, true),
+       {{"S", "mole/liter", 1.5, false}, {"U", "mole/liter", 1.5, false}}},
+      {"20 compartments through species, the last rule first", chain(20, nullptr, true, true),
+       {{"S", "mole/liter", 1.5, false}, {"U", "mole/liter", 1.5, false}}},
+      // d = e + 1 is 4, p = 2 d is 8, and the cell, p + d, is 12.
+      {"a size read directly and through a parameter's rule",
+       lists("<compartment id=\"cell\" constant=\"false\"/><compartment id=\"d\" constant=\"false\"/>"
+             "<compartment id=\"e\" size=\"3\"/>",
+             species("S", "cell", "substanceUnits=\"mole\""),
+             "<listOfParameters><parameter id=\"p\" constant=\"false\"/></listOfParameters><listOfRules>" +
+                 assignment("cell", "<apply><plus/>" + ci("p") + ci("d") + "</apply>") +
+                 assignment("p", twice("d")) +
+                 assignment("d", "<apply><plus/>" + ci("e") + cn("1") + "</apply>") + "</listOfRules>"),
+       {{"S", "mole/liter", 0.25, false}}, {{"cell", 12}, {"d", 4}, {"e", 3}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    expectOutcome(row, outcome(row, l2v1(row.lists)));
+    host().call(getOBIRoot(), "reset");
+  }
+}
+
 TEST_F(SbmlStartValuesTest, AlgebraicSizesAndSpeciesReadBySizeRulesAreTheValuesWorkedOutByHand) {
   const std::string mL =
       "<listOfUnitDefinitions><unitDefinition id=\"mL\"><listOfUnits><unit kind=\"litre\" scale=\"-3\"/>"
@@ -234,25 +299,25 @@
   };
   const Row rows[] = {
       {"cell - 1e-15", algebraicCell(algebraic(minus(ci("cell"), cn("1e-15")))),
-       {{"S", "mole/liter", 3 / 1e-15, false}}, "cell", 1e-15},
+       {{"S", "mole/liter", 3 / 1e-15, false}}, {{"cell", 1e-15}}},
       {"cell - 1e-17", algebraicCell(algebraic(minus(ci("cell"), cn("1e-17")))),
-       {{"S", "mole/liter", 3 / 1e-17, false}}, "cell", 1e-17},
+       {{"S", "mole/liter", 3 / 1e-17, false}}, {{"cell", 1e-17}}},
       {"cell - 1e20", algebraicCell(algebraic(minus(ci("cell"), cn("1e20")))),
-       {{"S", "mole/liter", 3 / 1e20, false}}, "cell", 1e20},
+       {{"S", "mole/liter", 3 / 1e20, false}}, {{"cell", 1e20}}},
       {"4 cell - 6", algebraicCell(algebraic(minus("<apply><times/>" + cn("4") + ci("cell") + "</apply>", cn("6")))),
-       {{"S", "mole/liter", 2, false}}, "cell", 1.5},
+       {{"S", "mole/liter", 2, false}}, {{"cell", 1.5}}},
       // Any size is a root: none is the size.
       {"an algebraic rule flat in the size", algebraicCell(algebraic(minus(ci("cell"), ci("cell")))),
        {{"S", "mole", 3, true}}},
       // The first rule may fix d instead; the second fixes the cell.
       {"two algebraic rules",
        algebraicCell(algebraic(minus(ci("cell"), ci("d"))) + algebraic(minus(ci("cell"), cn("0.5")))),
-       {{"S", "mole/liter", 6, false}}, "cell", 0.5},
+       {{"S", "mole/liter", 6, false}}, {{"cell", 0.5}}},
       // p varies, but its own assignment rule fixes it (4).
       {"a parameter fixed by its rule",
        ruleWithAlgebraic(assignment("p", cn("4")) +
                          algebraic(minus(ci("cell"), "<apply><divide/>" + ci("p") + cn("8") + "</apply>"))),
-       {{"S", "mole/liter", 6, false}}, "cell", 0.5},
+       {{"S", "mole/liter", 6, false}}, {{"cell", 0.5}}},
       // T: 1 mol in d of 1 litre, in mole/mL the model holds 0.001; the
       // cell's rule T * 2000 is 2 at the start, and S 3 mol in it 1.5.
       {"a size rule reading a species of spatialSizeUnits mL",
